When a keyword call misspells the name of a required argument, for example `locater` instead of `locator`, the error only says that `locator` is missing. It does not mention the similar name that the call did pass, so the author has to compare the names by eye. Reading a bound argument under a slightly wrong name inside a keyword gives an equally bare `KeyError`. Both errors should point to the closest similar name when there is one. Without a similar name, the messages stay as they are, and the error types do not change.

When `bind` reaches a parameter that has no given value, no `default_fn` and no `default_value`, it throws a `TypeError` that holds the keyword name and `p.name` and nothing else. `Args::operator[]` has the same habit: after its loop over `params_` finds no match, it throws a `KeyError` with the text "no parameter named " and the requested name. Both messages are correct, but both leave out information that the code holds at that very moment.

In `bind` that information is `kwargs`. The documented contract is that unknown named arguments are ignored, so a misspelt name has no effect of its own. The call fails only because the properly named parameter is absent, and the message then describes the symptom. The author of a case sees that `locator` is missing, looks at the case, finds something that reads like `locator`, and has to spot one wrong letter.

I considered rejecting unknown named arguments outright, which would catch every typo. That would break calls that work today, because passing surplus names is explicitly allowed, and callers may depend on it. Adding the hint only where an error is already being thrown changes no successful call. It also leaves the `TypeError` and `KeyError` types alone, so code that catches them behaves as before.

Another option is to list all the unknown names in the message. That is simpler, but it is noisy when a call carries several harmless extras, and it still leaves the comparison to the reader. Choosing the closest name and staying silent when nothing is close gives a message that is short and usually right. I word it as a question, because the code cannot know what the author meant.

For closeness I use the usual edit distance, counting insertions, deletions and replacements of single bytes, with one row of the table kept at a time. Names pass through `ascii_lower` first, so `Locator` and `locator` have distance 0. The distance works on bytes, which is exact for ASCII names. For a name in another script, one changed character may count as several bytes, so a hint there is less likely. The text is never cut in the middle of a character, because the hint always repeats a whole name.

The limit needs care, since a fixed distance of 2 would make `id` resemble almost any short name. I allow one third of the longer name's length, rounded down, and never more than 2. A pair whose longer name has two letters must therefore match apart from case, three to five letters allow one difference, and six or more allow two. If several candidates are equally close, the first one wins, which keeps the message deterministic because `Dict` preserves insertion order.

Take a keyword `click` with a required `locator`, called with no positional arguments and `{locater: "#ok"}`. Today the message is "关键字 click 缺少必需的参数 locator". The distance between the two names is 1 and the limit for seven letters is 2, so the new message is "关键字 click 缺少必需的参数 locator，是否误写成了 locater？". If the call passes `{url: "#ok"}` instead, the distance is far above the limit and the message stays exactly as it is today.

For the lookup in `Args`, suppose the declared parameter is `times` and a keyword asks for `time`. The present text is "no parameter named time". The distance is 1 and the limit for five letters is also 1, so the new text is "no parameter named time; did you mean times?". This mistake belongs to whoever writes the keyword rather than the case, but it has the same shape and can use the same helper. The search in that function still compares names exactly, so a similar name is never silently accepted.

In `bind`, the candidates must be only the given names that match no declared parameter. Otherwise a valid argument could be blamed: with required parameters `text1` and `text2`, a call that names only `text2` would be asked whether `text1` was misspelt as `text2`. Filtering against the whole parameter list prevents that. It also excludes a declared name whose value lost to a positional argument, since that name is not a typo either.

The hint contains argument names and never values. `KeywordEntry` has `shown_args` precisely because some arguments can hold secrets, and an error message is likely to end up in logs and reports. Repeating the key is enough to find the typo, so I see no reason to include the value.

The extra work happens only on the two failing paths, and names are short, so I see no need to optimise the distance further. The candidate lists are `std::string_view`s into `params`, `kwargs` or `params_`, all of which outlive the construction of the message. The only new header is `<numeric>`, for `std::iota`. The comments at the top and above `bind` should mention the hint, because it is now part of what a failed call reports.

Tests should pin the full text for a near miss such as `locater`, the unchanged text when `kwargs` is empty or holds only dissimilar names, and the case where a declared sibling such as `text2` is present but must not be suggested. A name that differs only in case deserves a check, as does a short name beyond its limit: `ulr` against `url` has distance 2 and a limit of 1, so it gets no hint. For `Args`, one near and one distant lookup are enough. It is also worth asserting that a call with all its required arguments and a misspelt extra name still binds without an error.

@@ -3,7 +3,9 @@
  * invoke, which binds positional and named arguments and passes each given value through accept
  * (kind coercion, then the parameter's own check). It then runs the method, inside a report step
  * when the entry names one. KeywordClass searches its own entries before its bases, depth first,
- * and builds its sorted name list once, logging it on that first build.
+ * and builds its sorted name list once, logging it on that first build. Two errors point to a
+ * similar name when there is one: a missing required argument names the unknown argument that was
+ * probably meant for it, and a failed lookup in Args names the closest declared parameter.
  */
 #include "core/keyword.hpp"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cmath>
+#include <numeric>
 #include <ostream>
 
 #include "outside/allure/step.hpp"
@@ -73,6 +76,60 @@
                   v.type_name() + ": " + repr(v));
 }
 
+// Names further apart than this are never taken for misspellings of each other.
+constexpr std::size_t kMaxNameDistance = 2;
+
+// How many bytes must be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate closest to name without regard to ASCII case, the first one among equals; empty
+// when none is close. Short names allow fewer differences: a third of the longer name's length,
+// so "id" matches only "ID" and the like, while "locater" matches "locator".
+std::string_view nearest_name(std::string_view name, const std::vector<std::string_view>& candidates) {
+  const std::string wanted = ascii_lower(name);
+  std::string_view best;
+  std::size_t best_distance = kMaxNameDistance + 1;
+  for (std::string_view candidate : candidates) {
+    const std::size_t limit = std::min(kMaxNameDistance, std::max(name.size(), candidate.size()) / 3);
+    const std::size_t distance = edit_distance(wanted, ascii_lower(candidate));
+    if (distance <= limit && distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Only names that match no declared parameter can be misspellings of p. The message shows the
+// name but not its value, which may be a secret.
+[[noreturn]] void missing_argument(const std::string& keyword, const Param& p, const std::vector<Param>& params,
+                                   const Dict& kwargs) {
+  std::vector<std::string_view> unknown;
+  for (const auto& entry : kwargs) {
+    const bool declared =
+        std::any_of(params.begin(), params.end(), [&](const Param& other) { return other.name == entry.first; });
+    if (!declared) unknown.push_back(entry.first);
+  }
+  std::string message = "关键字 " + keyword + " 缺少必需的参数 " + p.name;
+  const std::string_view nearest = nearest_name(p.name, unknown);
+  if (!nearest.empty()) message += "，是否误写成了 " + std::string(nearest) + "？";
+  throw TypeError(message);
+}
+
 // Returns the accepted value or throws through wrong_kind. Number hands integers on as floats (3
 // becomes 3.0); Integer takes an integral float under 9.2e18 in magnitude, so the cast stays
 // within long long: 3.0 becomes 3, while 3.5 and 1e19 fail.
@@ -114,7 +171,12 @@
 const Value& Args::operator[](std::string_view name) const {
   for (std::size_t i = 0; i < params_->size(); ++i)
     if ((*params_)[i].name == name) return values_[i];
-  throw KeyError("no parameter named " + std::string(name));
+  std::vector<std::string_view> declared;
+  for (const Param& p : *params_) declared.push_back(p.name);
+  std::string message = "no parameter named " + std::string(name);
+  const std::string_view nearest = nearest_name(name, declared);
+  if (!nearest.empty()) message += "; did you mean " + std::string(nearest) + "?";
+  throw KeyError(message);
 }
 
 const std::string& Args::text(std::string_view name) const { return (*this)[name].as_str(); }
@@ -125,7 +187,9 @@
 // A positional argument at a parameter's index wins over a named one; past the positional ones,
 // names decide. For params (a, b = 1) called with [5] and {b: 2}, a is 5 and b is 2; with no
 // names, b is 1. Defaults, computed or fixed, skip accept, so neither the kind check nor the
-// parameter's own check applies to them.
+// parameter's own check applies to them. A required parameter without a value is a TypeError,
+// which also names the unknown argument most like it, if one is close: {locater: "#ok"} for a
+// required locator.
 Args KeywordEntry::bind(const List& args, const Dict& kwargs) const {
   std::vector<Value> values;
   values.reserve(params.size());
@@ -139,7 +203,7 @@
     } else if (p.default_value) {
       values.push_back(*p.default_value);
     } else {
-      throw TypeError("关键字 " + name + " 缺少必需的参数 " + p.name);
+      missing_argument(name, p, params, kwargs);
     }
   }
   return Args(&params, std::move(values));
